The rule that a record's base name is what follows the last backslash is worked out separately for fields, for the task names a record counts, and for the check on new names. These have to agree: a record whose base is read one way when found and another way when counted would be counted wrongly. Please state the rule once in this file and have these three uses rest on it, next to the rule for dropping an extension. Make the two readings of a record's name, base and whole, plain where its task names are gathered. Results must stay as they are.

The last backslash is interpreted three times here. `baseName` walks a field byte by byte and moves `start` past every backslash it meets. `copyNamesOf` does the same job with `rfind` and `substr` on a view. `storeFault` tests `name.back() == '\\'`, which is the same rule seen from the other side, because a name that ends in a backslash has nothing after it. Nothing ties these three together except that they happen to agree today.

They do agree, so I am not correcting a wrong result. The need is that they must keep agreeing. Deletion and modification find a record by the part after the last backslash, and the running copies of that record are counted under that same part. If somebody later refined one of the three and missed another, a record could be found under one base and counted under a different one, and no compiler would notice.

I therefore want one helper, `baseOf`, which takes a `std::string_view` and returns the part after the last backslash, or the whole view when there is none. A view suits all three users: `copyNamesOf` and `storeFault` already receive one, and `fieldView` from the header turns a field into one. The alternative is to build everything on the pointer version of `baseName`, but `copyNamesOf` would then have to rebuild a length from a pointer, which is more awkward than the code it replaces.

For `baseName`, the current loop stops at `width` or at the first NUL, whichever comes first. `fieldView` has exactly that contract, so `baseOf(fieldView(name, width)).data()` gives the same address. The delicate case is a backslash in the last position. In a field holding `tools\`, the loop leaves `start` at 6 and returns a pointer to the terminator. In the new form, `substr(6)` on a view of length 6 is valid and empty, and its `data()` is that same position. A zero `width` gives an empty view that starts at `name`, so the pointer that comes back is still `name`.

`withoutExtension` keeps its body unchanged, but I move it beside `baseOf`. Together they are the two ways this file takes a name apart, and a reader should find them in one spot. The exception for a dot at position 0 stays, so `.profile` is still kept whole.

In `copyNamesOf` the four `addName` calls hide a simple structure. There are two file names that a record can stand for, its base and its whole name, and each counts both as written and less its extension. A loop over those two says that directly. The order inside the set does not move: base, base without extension, whole name, whole name without extension. I keep that order deliberately, because `names` is a public array and a caller or test may read it by position. Iterating over a braced list needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

Take `c:\apps\report.exe`. The present lines yield `report.exe`, `report`, `c:\apps\report.exe` and `c:\apps\report`, with a count of 4. The loop visits `report.exe` first and then the whole name, and produces the same four in the same places. For plain `viewer`, base and whole name are equal and there is no dot, so both forms offer the same text four times and end with a count of 1.

It is tempting to drop the duplicate check and decide from the presence of a backslash and a dot which names are distinct. That would be wrong. With `job.d\job`, the base is `job`, and the whole name cut at its last dot is also `job`, although the name holds both a backslash and a dot. The check through `holds` catches this and leaves two names, `job` and `job.d\job`. So `addName` keeps its test. Its comment does need mending, though: it derives the limit of four from the skipping, whereas the limit really comes from there being two file names with two forms each.

In `storeFault`, the last test becomes `baseOf(name).empty()`. By that point `readBackFault` has passed, so the name is not empty, and its base can only be empty when a backslash is its last character. `tools\viewer` has the base `viewer` and still answers `NameFault::none`, while `tools\` still answers `NameFault::endsInBackslash`. A name such as `a b\` still answers `NameFault::holdsSeparator`, because the earlier fault is returned first.

No signature changes, so callers have nothing to adapt. A test should pin the places where the three uses meet: `baseName` on a field that ends in a backslash, both terminated and filled to its last byte; the exact order and count for `c:\apps\report.exe`; the two names for `job.d\job`; and the agreement that a name with an empty base is one that `storeFault` refuses. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
  * Implements the out-of-line name rules. These are case-folded comparison bounded by a field
- * width, finding the part after the last backslash, and the set of task names under which a record
- * counts copies. They also cover bounded copying into fields and the checks that decide whether a
- * name can be stored and read back.
+ * width, taking a name apart at its last backslash and its last extension, and the set of task
+ * names under which a record counts copies. They also cover bounded copying into fields and the
+ * checks that decide whether a name can be stored and read back.
  */
 #include "table/names.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sorvik {
 
@@ -24,18 +25,15 @@
     }
 }
 
-const char *baseName(const char *name, size_t width) {
-    size_t start = 0;
-    for (size_t i = 0; i < width && name[i] != '\0'; ++i)
-        if (name[i] == '\\') start = i + 1;
-    return name + start;
+namespace {
+
+// The part of `name` after its last backslash, the whole name when it holds none; empty when a
+// backslash ends it. baseName, copyNamesOf and storeFault all take the rule from here, so that a
+// record is found, counted and judged by the same base.
+std::string_view baseOf(std::string_view name) {
+    const size_t slash = name.rfind('\\');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
-
-char *baseName(char *name, size_t width) {
-    return const_cast<char *>(baseName(static_cast<const char *>(name), width));
-}
-
-namespace {
 
 // `name` less its last extension, as a task name drops it: nothing from
 // the last '.' on, unless that '.' opens the name.
@@ -45,9 +43,24 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+}  // namespace
+
+const char *baseName(const char *name, size_t width) {
+    // The base is a view into the field itself, so its start is the pointer wanted, also when
+    // the base is empty.
+    return baseOf(fieldView(name, width)).data();
+}
+
+char *baseName(char *name, size_t width) {
+    return const_cast<char *>(baseName(static_cast<const char *>(name), width));
+}
+
+namespace {
+
+// Adds `name` unless it is empty or the set holds it already.
 void addName(CopyNames *names, std::string_view name) {
-    // Empty and duplicate names are skipped, so at most four are added and the array of four
-    // cannot overflow.
+    // copyNamesOf offers two file names in two forms each, so at most four are added and the
+    // array of four cannot overflow.
     if (name.empty() || names->holds(name)) return;
     names->names[names->count++] = name;
 }
@@ -55,13 +68,14 @@
 }  // namespace
 
 CopyNames copyNamesOf(std::string_view wholeName) {
-    const size_t slash = wholeName.rfind('\\');
-    const std::string_view base = slash == std::string_view::npos ? wholeName : wholeName.substr(slash + 1);
     CopyNames names;
-    addName(&names, base);
-    addName(&names, withoutExtension(base));
-    addName(&names, wholeName);
-    addName(&names, withoutExtension(wholeName));
+    // The file names a record can stand for: its base, and its whole name where a file name may
+    // hold backslashes. Each counts as it stands and less its last extension. The two can still
+    // meet in one name (`job.d\job` gives `job` twice), which addName then skips.
+    for (const std::string_view fileName : {baseOf(wholeName), wholeName}) {
+        addName(&names, fileName);
+        addName(&names, withoutExtension(fileName));
+    }
     return names;
 }
 
@@ -84,8 +98,9 @@
 NameFault storeFault(std::string_view name) {
     const NameFault fault = readBackFault(name);
     if (fault != NameFault::none) return fault;
-    // Reached only after the read-back checks pass, so the name is non-empty and back() is valid.
-    return name.back() == '\\' ? NameFault::endsInBackslash : NameFault::none;
+    // Reached only after the read-back checks pass, so the name is non-empty, and its base is
+    // empty only when a backslash ends it.
+    return baseOf(name).empty() ? NameFault::endsInBackslash : NameFault::none;
 }
 
 }  // namespace sorvik
